The connection test is only checked against a database that is already broken or already sound. Nothing checks that its report clears once the people who run the database have mended a fault. Cover a repaired column type, a table that is back and a read right granted again. For these, "Testar conexão" must go from one problem line to none with the same settings, otherwise shops would chase faults that are gone.

The class has one data-driven test, the pair verificar_data and verificar. It ends by looking through the returned lines for the program's password, and nothing runs after that. So a fault is judged once and the database is then dropped with the row. The way the dialog is really used has a second half: somebody reads the problem line, the database is mended, and the button is pressed again in the same running program. If TTesteConexao::verificar kept anything about a database from its first run there, such as a remembered column list, no test here would notice.

I give this its own pair of slots, depoisDoConserto_data and depoisDoConserto. The alternative is another column in verificar_data, but most rows there would probably have to leave it blank, and verificar would need a second phase that only a few rows use. A separate test keeps each row down to the damage, the repair and the account. The parameters are built once and held const, so both calls get identical settings and only the database differs between them.

The repairs have to be ones I can write without guessing the shipped schema. For the column type, IDT_PANICO goes to BIGINT and back to INT, the type the program asks for. For the missing table I rename panico away and back instead of dropping it, because recreating it would mean copying its definition into the test. That row logs in as root, so the table rights of the program's account play no part in it. For the read right, SELECT on supervisor_loja is revoked from miravo_lojista and then granted again. TBancoIsolado gives each row a database of its own, so none of this reaches another test.

An empty report after the repair proves little if the damage was never seen. I therefore require exactly one line after the damage before the repair runs. Both checks print the lines they got, so a failure says which problem was unexpected. I do not compare the wording here, since this test is about the report clearing. The one-line count rests on each fault giving a single line, which is how the connection test should already behave for these faults, but it still has to be confirmed by running the rows against the server.

Take the alarm id row. Today no slot calls the connection test on both sides of a repair, so a stale BIGINT complaint would pass unnoticed. With the new test, the first call must return one line while IDT_PANICO is BIGINT, and the second must return an empty list once it is INT again. In the read right row, the first call must return one line after the REVOKE and the second none after the GRANT. A missing server is handled by MIRAVO_EXIGIR_BANCO, which skips the test, or fails it when CI is set.

@@ -44,6 +44,8 @@
 private Q_SLOTS:
     void verificar_data();
     void verificar();
+    void depoisDoConserto_data();
+    void depoisDoConserto();
 };
 
 // The account decides the wording: for the same missing database the program's account, which has
@@ -151,5 +153,47 @@
         QVERIFY(!linha.contains(banco.parametrosPrograma().senha));
 }
 
+// Damage and repair both run as root, in the test's own database.
+void TstTesteConexao::depoisDoConserto_data()
+{
+    QTest::addColumn<QString>("estrago");
+    QTest::addColumn<QString>("conserto");
+    QTest::addColumn<TConta>("conta");
+
+    QTest::newRow("alarm id back to 32 bits")
+        << QStringLiteral("ALTER TABLE panico MODIFY IDT_PANICO BIGINT NOT NULL AUTO_INCREMENT")
+        << QStringLiteral("ALTER TABLE panico MODIFY IDT_PANICO INT NOT NULL AUTO_INCREMENT")
+        << TConta::programa;
+    // Renamed, not dropped: the table comes back without its definition being repeated here.
+    QTest::newRow("table back") << QStringLiteral("RENAME TABLE panico TO panico_fora")
+                                << QStringLiteral("RENAME TABLE panico_fora TO panico")
+                                << TConta::root;
+    QTest::newRow("read right granted again")
+        << QStringLiteral("REVOKE SELECT ON supervisor_loja FROM 'miravo_lojista'@'%'")
+        << QStringLiteral("GRANT SELECT ON supervisor_loja TO 'miravo_lojista'@'%'")
+        << TConta::programa;
+}
+
+// The same settings are tested twice, as when the button is pressed again after a repair.
+void TstTesteConexao::depoisDoConserto()
+{
+    QFETCH(QString, estrago);
+    QFETCH(QString, conserto);
+    QFETCH(TConta, conta);
+    MIRAVO_EXIGIR_BANCO();
+
+    TBancoIsolado banco;
+    const TParametrosConexao p =
+        conta == TConta::root ? banco.parametrosRoot() : banco.parametrosPrograma();
+    banco.executar(estrago);
+    // Without this check a row would also pass when the damage went unseen.
+    const QStringList antes = TTesteConexao::verificar(p);
+    QVERIFY2(antes.size() == 1, qPrintable(antes.join(QLatin1Char('\n'))));
+
+    banco.executar(conserto);
+    const QStringList depois = TTesteConexao::verificar(p);
+    QVERIFY2(depois.isEmpty(), qPrintable(depois.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TstTesteConexao)
 #include "tst_testeconexao.moc"
